When the history database fails, the HistoryError message contains only SQLite's own words, such as "disk I/O error" or "column index out of range". It does not give the result code, say which SQL was involved, or say which statement of a multi-statement script failed. This makes failures hard to diagnose.

Messages should keep SQLite's words first, then add the result code. When SQL was being prepared, bound or run, they should also say so and show that SQL, shortened if long. Values bound to parameters must not be added, because they are browsing history. Error kinds stay as they are.

The weakness is in what a HistoryError carries when it leaves this code. Fail throws kindOf(resultCode) together with sqlite3_errmsg(db_), and Execute, the Statement constructor, the Bind overloads and Step all go through it. By then the code is reduced to a kind, and the SQL that caused the failure has been dropped. Most problems end up as Kind::Failed, the default branch of kindOf, so for those the message is the only clue left.

SQLite's text alone is often too general. A failed write and a failed sync both read "disk I/O error", although their extended codes are 778 and 1034. The number separates them, provided the connection reports extended codes, which it probably does once it is open. There is no public function that returns the symbolic name of a code, so I put the number itself in the message.

Binding shows the problem most clearly. Suppose a statement "SELECT url FROM pages WHERE title LIKE ?1" receives Bind(3, word). SQLite returns SQLITE_RANGE, and today the message is "column index out of range", which talks about a column when the mistake is a parameter number. With the new lines it becomes "column index out of range (result code 25) while binding parameter 3: SELECT url FROM pages WHERE title LIKE ?1". The history store numbers some parameters with a running counter, so a wrong index there is a realistic mistake.

Execute has a further gap, because it accepts several statements at once and sqlite3_exec does not report which of them failed. Take "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the caller gets "table a already exists" and has to guess the place. Afterwards the message is "table a already exists (result code 1) while preparing: CREATE TABLE a(y);". The store passes its whole schema through Execute, so this is a practical case.

To know the failing statement, I replace the sqlite3_exec call with a loop that prepares one statement, steps it to its end, finalizes it and moves on to the text SQLite left uncompiled. The order of effects is the same as before: each statement is prepared only after the previous one has run, so a later CREATE INDEX can refer to a table created earlier in the same text, and statements before a failure have still taken effect. Rows are discarded, as they were with a null callback. The alternative of attaching the entire script to the message would be simpler, but it would leave the reader searching.

Two details of that loop need care. Text that holds only white space or a comment compiles to a null statement with SQLITE_OK, and stepping a null statement would be a misuse error, so the loop skips it. The result also comes from sqlite3_finalize, which returns the error of the last evaluation and leaves the matching message on the connection. That way the statement is already released when the exception is thrown, and nothing leaks.

I considered giving Fail extra arguments, but it is declared as a public member that takes one result code, and other code may call it. Its signature therefore stays, and it now adds the result code after the connection's message. The calls that know their SQL use a separate helper, failDuring, in the unnamed namespace. It is marked [[noreturn]], which Step needs because that function returns bool and ends with the throwing call.

What must not go into the message matters as much as what does. Bound values here are visited addresses, page titles and search words, and an error message can easily end up on screen or in a report. I therefore use sqlite3_sql, which returns the text with its markers, such as ?1, and not sqlite3_expanded_sql, which would substitute the values. The header states that values reach SQL only as bound parameters, so the statement text itself should be free of them.

SQL in source code is usually spread over several indented lines, so onOneLine reduces each run of white space to one space and drops it at the start. It also stops at about 160 bytes and appends "...". The limit matters most when preparation fails inside Execute, because the end of the faulty statement is not reliably known then and the excerpt starts at that statement and may run into the next. The cut happens only before a byte that starts a UTF-8 character, so the message stays valid UTF-8 if the SQL was.

Opening needs its own treatment, since a failure there has no SQL to show. The rc from sqlite3_open_v2 is only the primary code, but the handle, when there is one, can supply the extended code through sqlite3_extended_errcode. It has to be read before sqlite3_close, in the same place where the message is copied. Without a handle, rc itself is reported. The kind is still computed from rc, so the classification is not affected.

Callers that branch on kind() notice nothing, because every path still passes the same result code to kindOf. What changes for them is what(): it begins with the same words but is longer. Any code that compares the whole text for equality would break, and that still has to be checked, although a comparison of that sort is unlikely when a kind exists for the purpose. In Step the reset still comes before the throw, so a statement can be run again after the caller catches the error, and sqlite3_sql remains valid after a reset.

Tests should pin down the Bind(3, word) message and the duplicate-table script, including that the first table exists afterwards. A further case should make a step fail on a constraint with a recognizable bound string and check that the string is absent from what(), while the kind is still Failed. I would also run a script that ends in a comment, to cover the null statement, and prepare a long invalid statement, to check that its excerpt ends in "...".

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API in one owning connection and the statements prepared on it, turning each
- * failing result code into a HistoryError whose kind comes from kindOf and whose message comes
- * from the connection. A Statement keeps a reference to its SqliteDatabase and uses its handle and
- * Fail, so each statement must be destroyed before the database it was prepared on. Run leaves a
+ * failing result code into a HistoryError whose kind comes from kindOf and whose message is the
+ * connection's own, followed by the result code and, where SQL was involved, by what was being done
+ * and the SQL. The SQL is shown with its parameter markers and never with the values bound to them,
+ * which are the user's history. A Statement keeps a reference to its SqliteDatabase and uses its
+ * handle, so each statement must be destroyed before the database it was prepared on. Run leaves a
  * statement reset with no bindings, so one prepared statement can be bound and run again.
  */
 #include "history/SqliteDatabase.h"
@@ -30,6 +32,47 @@
   }
 }
 
+// SQL longer than about this many bytes is cut off in a message.
+constexpr std::size_t kSqlBytesInMessage = 160;
+
+// The SQL as one line: each run of white space becomes one space, and a long text ends in "...".
+std::string onOneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cutting only before a byte that starts a UTF-8 character keeps the message valid UTF-8.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kSqlBytesInMessage && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string withCode(const std::string& message, int resultCode) {
+  return message + " (result code " + std::to_string(resultCode) + ")";
+}
+
+// Throws the connection's last error, saying what was being done and with which SQL. The SQL is
+// null for a statement prepared from nothing but white space or comments.
+[[noreturn]] void failDuring(sqlite3* db, int resultCode, const std::string& action,
+                             const char* sql) {
+  std::string message = withCode(sqlite3_errmsg(db), resultCode) + " while " + action;
+  if (sql) message += ": " + onOneLine(sql);
+  throw HistoryError(kindOf(resultCode), message);
+}
+
+[[noreturn]] void failBinding(sqlite3* db, int resultCode, int parameter, sqlite3_stmt* statement) {
+  failDuring(db, resultCode, "binding parameter " + std::to_string(parameter),
+             sqlite3_sql(statement));
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyTimeoutMs) {
@@ -39,7 +82,9 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle that holds the detailed message; without one only the
     // code's generic text is available.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Opening returns only the primary code; the handle knows the extended one.
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const std::string message = withCode(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError(kindOf(rc), message);
@@ -53,18 +98,34 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 void SqliteDatabase::Fail(int resultCode) {
-  throw HistoryError(kindOf(resultCode), sqlite3_errmsg(db_));
+  throw HistoryError(kindOf(resultCode), withCode(sqlite3_errmsg(db_), resultCode));
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  // Each statement is prepared only after the one before it has run, as sqlite3_exec does it, but
+  // here an error can show the statement that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    // Where a faulty statement ends is not known, so the text shown may run into the next one.
+    if (rc != SQLITE_OK) failDuring(db_, rc, "preparing", sql);
+    // White space or a comment alone gives no statement.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(statement);
+      if (rc != SQLITE_OK) failDuring(db_, rc, "running", std::string(sql, rest).c_str());
+    }
+    sql = rest;
+  }
 }
 
 SqliteDatabase::Statement::Statement(SqliteDatabase& database, const char* sql)
     : database_(database) {
   const int rc = sqlite3_prepare_v2(database_.db_, sql, -1, &statement_, nullptr);
-  if (rc != SQLITE_OK) database_.Fail(rc);
+  if (rc != SQLITE_OK) failDuring(database_.db_, rc, "preparing", sql);
 }
 
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -73,19 +134,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding.
   const int rc = sqlite3_bind_text64(statement_, parameter, text.data(), text.size(),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) database_.Fail(rc);
+  if (rc != SQLITE_OK) failBinding(database_.db_, rc, parameter, statement_);
   return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int parameter, std::int64_t number) {
   const int rc = sqlite3_bind_int64(statement_, parameter, number);
-  if (rc != SQLITE_OK) database_.Fail(rc);
+  if (rc != SQLITE_OK) failBinding(database_.db_, rc, parameter, statement_);
   return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int parameter, double number) {
   const int rc = sqlite3_bind_double(statement_, parameter, number);
-  if (rc != SQLITE_OK) database_.Fail(rc);
+  if (rc != SQLITE_OK) failBinding(database_.db_, rc, parameter, statement_);
   return *this;
 }
 
@@ -95,7 +156,7 @@
   if (rc == SQLITE_DONE) return false;
   // Resetting before throwing leaves the statement able to run again once the caller catches.
   sqlite3_reset(statement_);
-  database_.Fail(rc);
+  failDuring(database_.db_, rc, "running", sqlite3_sql(statement_));
 }
 
 void SqliteDatabase::Statement::Run() {
